When collision mesh data are released while shapes still use the mesh, the mesh and the normal and index tables stay. If the data are then loaded again before those shapes are gone, the load forgets both. The table buffer is never freed, and the old mesh lies in the SDK until the SDK itself goes, beside a second copy. Such a reload should carry on with the mesh and tables that stayed, without reading the block again, provided the data still describe the same stored mesh. If they do not, the old tables should be freed and the mesh made anew.

Release has a case in which it deliberately does nothing. When the SDK exists and the convex or triangle mesh has a non-zero reference count, it returns 0 and leaves m_pMesh, m_pNormals and m_pIndices as they are. The comment explains why: shapes still use the mesh, and the collision manager releases its data again once its actors are gone. That is sound as long as nothing happens between the two calls.

The trouble comes when Load runs in between. Right after the check of m_nDataType, Load sets m_pMesh, m_pNormals and m_pIndices to null without looking at them, and then goes on to read the cooked bytes. The header describes the normals and indices as one buffer owned by the data, so once m_pNormals is overwritten nobody can free that buffer. The mesh is not lost for good, because the SDK frees it when released, but no data object points to it any more, so the later Release cannot give it back.

Take triangle mesh data with a table buffer of 60 bytes and one shape on the mesh. Today Release sees a reference count of 1 and returns. Load then nulls the three pointers and presumably makes a second mesh from the same bytes, so getNbTriangleMeshes gives 2 for one stored mesh. When the shape is gone and Release runs again, it releases only the second mesh. The first stays in the SDK and the 60 bytes stay allocated. With the new lines, the same Load finds what Release had to leave, keeps the mesh and the tables, and the count stays at 1. The last Release brings it to 0 and frees the 60 bytes.

The obvious repair is to have Load test m_pMesh and keep it when it is not null. I cannot do that, because resources are stored raw in repository images. A record that has just come from an image may carry whatever pointer values it was saved with, and that is the most likely reason why Load clears the words unconditionally. A non-null m_pMesh therefore proves nothing by itself. The knowledge that the pointers were made by this process has to live outside the record.

A flag member would suffer from the same problem, and it would also change a class whose size is fixed at 96 bytes by a static_assert and whose layout is a stored format. So I keep a small list local to this source file, s_aKept, with one entry for each data object whose Release was refused. It gains an entry only at the point where Release returns early, so data that never meet that case pay only for a search of a list that is nearly always empty.

Another option is to free the tables in Release at once and leave only the mesh. That would cure the buffer leak, but the collision manager asks the data for Normal on a hit, and a body that is still in the scene would then lose its stored normals before it goes. It would not help with the orphaned mesh either. Taking back what stayed solves both halves and leaves the refused Release with the result it has now.

Reuse is only right if the kept mesh is still the one the record describes. An entry therefore holds the SDK, the mesh and normals pointers, and the words that say what was loaded: data type, repository id, data offset, cooked size, normal count and index count. Load describes the object afresh and compares the two descriptions with a defaulted operator==, so a field added to the entry later cannot be forgotten in the comparison. DArray already uses requires clauses, so the language version allows this.

As a second example, suppose the cooked size is 500 when Release is refused and 480 when Load runs. Today the mismatch goes unnoticed and the old buffer is dropped. With the new lines the descriptions differ, the old tables are freed through the pointer in the entry, the three words are cleared, and Load goes on to make a mesh from the 480 bytes as it does now. The old mesh stays with the SDK in this case, since shapes may still be using it.

The same comparison covers an address that is used again. If a record vanished without its destructor and another one now lies in its place, the entry still matches by address, but the mesh pointer in the new record will not match, so the kept mesh is not adopted. Freeing entry.pNormals is safe there, because the two places that free the normals, the destructor and the completed Release, both drop the entry as well.

The SDK pointer in the entry handles a Load without an SDK or with a different one: the description differs and the mesh is never touched. A new SDK that happens to get the address of the old one cannot be told apart this way. This matters only if the data are not released while there is no SDK, because such a Release clears the pointers and the entry. The existing comment about the mesh going with the SDK suggests that this is the normal order, but it still has to be checked. I also assume that Load and Release run on one thread, since neither takes a lock around the pointers now.

When Load takes the mesh back it calls SetLoaded(1) and returns 0, so users of the resource see it become ready. The entry is dropped first, because the object owns its pointers in the ordinary way again, and a further refused Release simply enters it once more. Repeated refused releases do not pile up entries, since Release adds one only when FindKept has none. One visible consequence is that this path reads nothing from the repository, so it succeeds even if the repository has been closed since.

The list frees its storage when the last entry goes. The engine's memory counters go through the same allocator, so an empty list that kept its capacity would look like a small leak to anyone who compares them. Order in the list has no meaning, so removal moves the last entry into the gap.

A test should load triangle mesh data, put a shape on the mesh, call Release and then Load, and check that TriangleMesh returns the same pointer, that Normal still answers, and that getNbTriangleMeshes is unchanged. After the shape is gone, one Release should bring the mesh count back to where it started. A second case should change m_nCookedSize between the refused Release and Load, and expect that the kept mesh is not reused. Convex data deserve the first case too, as they have no tables and m_pNormals is null throughout.

@@ -6,6 +6,7 @@
 #include "core/system/abort.h"
 #include "core/system/log.h"
 #include "core/system/memory.h"
+#include "core/system/templates/darray.h"
 #include "engine/system/repository.h"
 #include "platform/physics/nxconvexmesh.h"
 #include "platform/physics/nxphysicssdk.h"
@@ -17,6 +18,29 @@
 {
 const char* const kSource = "sources/ageia/nxcollisionmeshdata";
 const char* const kLoadError = "TNxCollisionMeshData::OnResourceLoad(): error: ";
+
+// What a Release had to leave in place because shapes still used the mesh. The words of a
+// record do not tell whether its mesh was made here (records are stored raw, with whatever
+// pointers they were saved with), so a Load takes back only what is noted here.
+struct TKeptMesh
+{
+    const TNxCollisionMeshData* pData;
+    const NxPhysicsSDK* pSdk;
+    void* pMesh;
+    f32* pNormals;
+    // The stored block they were made from.
+    u32 nDataType;
+    u32 nRepositoryId;
+    u32 nDataOffset;
+    u32 nCookedSize;
+    u32 nNormalCount;
+    u32 nIndexCount;
+
+    bool operator==(const TKeptMesh& other) const = default;
+};
+
+// At most one entry for each data object, in no order.
+DArray<TKeptMesh> s_aKept;
 
 // A range of the record's block that its repository file does not reach: the file was cut
 // short. The level would play on without that collision, so the load is refused, as a main
@@ -32,6 +56,43 @@
     __Abort("TNxCollisionMeshData::OnResourceLoad", kSource, __LINE__,
             "'%s' is damaged: the collision data of '%s' lie past its end", name, data.GetNameText());
 }
+
+// The entry that the data's present words make.
+TKeptMesh DescribeMesh(const TNxCollisionMeshData& data, const NxPhysicsSDK* sdk)
+{
+    return {&data,
+            sdk,
+            data.m_pMesh,
+            data.m_pNormals,
+            data.m_nDataType,
+            data.m_nRepositoryId,
+            data.m_nDataOffset,
+            data.m_nCookedSize,
+            data.m_nNormalCount,
+            data.m_nIndexCount};
+}
+
+// The index of the data's entry, or -1.
+i32 FindKept(const TNxCollisionMeshData& data)
+{
+    for (i32 i = 0; i < s_aKept.GetCount(); ++i)
+        if (s_aKept[i].pData == &data)
+            return i;
+    return -1;
+}
+
+// Drops the data's entry, if any; the mesh and the tables are left alone.
+void ForgetKept(const TNxCollisionMeshData& data)
+{
+    const i32 index = FindKept(data);
+    if (index < 0)
+        return;
+    const i32 last = s_aKept.GetCount() - 1;
+    s_aKept[index] = s_aKept[last];
+    s_aKept.SetCount(last);
+    if (!last)
+        s_aKept.Free();
+}
 } // namespace
 
 TNxCollisionMeshData::TNxCollisionMeshData()
@@ -42,6 +103,7 @@
 
 TNxCollisionMeshData::~TNxCollisionMeshData()
 {
+    ForgetKept(*this);
     // The layer's mesh belongs to its SDK, which frees it when released.
     MemoryFree(m_pNormals);
 }
@@ -65,10 +127,25 @@
 {
     if (m_nDataType != COLLISION_DATA_CONVEX && m_nDataType != COLLISION_DATA_TRIANGLES)
         __Abort("TNxCollisionMeshData::OnResourceLoad", kSource, __LINE__, "invalid resource data type");
+    NxPhysicsSDK* sdk = g_pNxDynamicsManager ? g_pNxDynamicsManager->GetSDK() : nullptr;
+    const i32 kept = FindKept(*this);
+    if (kept >= 0)
+    {
+        const TKeptMesh entry = s_aKept[kept];
+        ForgetKept(*this);
+        if (entry == DescribeMesh(*this, sdk))
+        {
+            // The last Release left the mesh of this very block, with its tables: they serve
+            // again, and the next Release finds them.
+            SetLoaded(1);
+            return 0;
+        }
+        // Another block, record or SDK: the mesh stays with its SDK, the tables were ours.
+        MemoryFree(entry.pNormals);
+    }
     m_pMesh = nullptr;
     m_pNormals = nullptr;
     m_pIndices = nullptr;
-    NxPhysicsSDK* sdk = g_pNxDynamicsManager ? g_pNxDynamicsManager->GetSDK() : nullptr;
     if (sdk && m_nCookedSize && m_nCookedSize <= m_nDataSize)
         RefuseWhenCut(*this, 0, m_nCookedSize);
     u8* cooked = sdk && m_nCookedSize ? GetData(0, m_nCookedSize) : nullptr;
@@ -116,15 +193,21 @@
 i32 TNxCollisionMeshData::Release()
 {
     // Without the SDK the mesh went with it. A mesh that shapes still use stays until their
-    // actors are gone (the collision manager releases its data again after its actors).
+    // actors are gone (the collision manager releases its data again after its actors); it is
+    // noted, so that a Load before then takes it back.
     NxPhysicsSDK* sdk = g_pNxDynamicsManager ? g_pNxDynamicsManager->GetSDK() : nullptr;
     if (sdk && ((ConvexMesh() && ConvexMesh()->getReferenceCount()) ||
                 (TriangleMesh() && TriangleMesh()->getReferenceCount())))
+    {
+        if (FindKept(*this) < 0)
+            s_aKept.Add(DescribeMesh(*this, sdk));
         return 0;
+    }
     if (sdk && ConvexMesh())
         sdk->releaseConvexMesh(*ConvexMesh());
     if (sdk && TriangleMesh())
         sdk->releaseTriangleMesh(*TriangleMesh());
+    ForgetKept(*this);
     MemoryFree(m_pNormals);
     m_pMesh = nullptr;
     m_pNormals = nullptr;
